The type-ahead buffer is tested with a single overfill followed by a full drain. Extend its tests to three more things callers depend on: asking whether a key is buffered, including for a key without a character, emptying the buffer, and accepting new keys once earlier ones have been read. A fault in any of these would lose keys or deliver stale ones unnoticed.

The present test of the type-ahead buffer, KeepsOrderAndHoldsFifteenKeys, covers the full buffer: as its comment says, 20 keys go in and the first 15, 'a' to 'o', come back in order. That fixes the capacity and the rule that the newest keys are dropped. It says nothing about a buffer that is partly read and then filled again, nor about key_buffered or keyboard_unit_reset. The keyboard header promises that key_buffered takes in no new input, and that keyboard_unit_reset empties the buffer, so both can be pinned from their documented behaviour.

For key_buffered I use the Up arrow, pushed as character 0 with SCAN_UP, which is 72. This is the awkward pair, because code that took a zero character to mean "no key" would report an empty buffer. The expected sequence is false before the push, true after it, the pair 0 and 72 from read_key_pair, then false again. Checking the scan code matters here, since an arrow has nothing else to identify it. The successful read also shows that asking did not consume the key.

For the reset, I push 'a' and 'b', call keyboard_unit_reset and expect key_buffered to be false. An empty answer alone is not quite enough, because a reset that left the read and write positions inconsistent could still go wrong on the next key. So I then push 'c' and expect exactly that character back, with nothing behind it. If 'a' came back instead, a stale key would have survived the reset.

The refill case fills the buffer with 'a' to 'o', reads ten keys, and pushes ten more, 'p' to 'y'. The buffer then holds 15 keys again, so none may be dropped, and the remaining reads must give 'k' to 'y'. With the single overfill and drain, an implementation that never reused freed places could probably still pass; here it would lose keys or return them out of order. I could have extended the existing test instead, but its one subject is what happens on overflow, and a separate test makes a failure easier to place.

Two details need care. read_key_pair waits when no key is there, so a broken buffer could hang the run. I therefore put an ASSERT_TRUE on key_buffered before each read, which stops the test instead. I use key_buffered rather than key_waiting because the latter lets the backend take in input first, while these tests concern the buffer alone. Each new test still starts headless polling, so that a read has an input source if it polls, and calls reset_platform at the end. A failed assertion skips that last call, which I accept, because the alternative is a blocked run and each of these tests starts polling afresh.

@@ -171,6 +171,34 @@
     EXPECT_EQ(platform::key_for_char('\xE9').scan, 0);
 }
 
+// A key without a character counts as held like any other, and its scan code comes back with it.
+// Each read is asked for first, because read_key_pair blocks when no key is there.
+TEST(TypeAhead, BufferedTellsWhetherAKeyIsHeld) {
+    test_support::start_headless_polling();
+    EXPECT_FALSE(platform::key_buffered());
+    platform::push_key({0, platform::SCAN_UP});
+    ASSERT_TRUE(platform::key_buffered());
+    platform::KeyPress key = platform::read_key_pair();
+    EXPECT_EQ(key.ch, 0);
+    EXPECT_EQ(key.scan, platform::SCAN_UP);
+    EXPECT_FALSE(platform::key_buffered());
+    test_support::reset_platform();
+}
+
+// The key pushed after the reset must be the next one read, with no older key before or behind it.
+TEST(TypeAhead, ResetDropsTheKeysHeld) {
+    test_support::start_headless_polling();
+    platform::push_key({'a', 30});
+    platform::push_key({'b', 48});
+    platform::keyboard_unit_reset();
+    EXPECT_FALSE(platform::key_buffered());
+    platform::push_key({'c', 46});
+    ASSERT_TRUE(platform::key_buffered());
+    EXPECT_EQ(platform::read_key_pair().ch, 'c');
+    EXPECT_FALSE(platform::key_buffered());
+    test_support::reset_platform();
+}
+
 // When the buffer is full the newest keys are dropped and the oldest stay. Of the 20 pushed, 'a'
 // to 't', the first 15 come back in order, 'a' to 'o'.
 TEST(TypeAhead, KeepsOrderAndHoldsFifteenKeys) {
@@ -188,4 +216,18 @@
     test_support::reset_platform();
 }
 
+// Ten keys read from a full buffer leave room for ten more, so all of 'a' to 'y' come out in order.
+TEST(TypeAhead, ReadingMakesRoomForNewKeys) {
+    test_support::start_headless_polling();
+    for (int i = 0; i < 15; ++i) platform::push_key({static_cast<std::uint8_t>('a' + i), 0});
+    for (int i = 0; i < 25; ++i) {
+        if (i == 10)
+            for (int j = 15; j < 25; ++j) platform::push_key({static_cast<std::uint8_t>('a' + j), 0});
+        ASSERT_TRUE(platform::key_buffered()) << i;
+        EXPECT_EQ(platform::read_key_pair().ch, 'a' + i);
+    }
+    EXPECT_FALSE(platform::key_buffered());
+    test_support::reset_platform();
+}
+
 }  // namespace
